When the DXF text made by several threads differs from the one-thread text, the parallel output tests only report two byte counts, or just that the comparison is false. With texts this long, nobody can tell which entity or handle went wrong. A failed comparison of DXF texts should name the first line that differs and show what each text has there, including when the lengths differ.

The tests compare whole DXF texts, and the failure messages give almost nothing to work with. In both loops an ASSERT_EQ on the sizes comes first, then EXPECT_TRUE(many == one). If the sizes differ, the message holds two byte counts and the thread count, and the assertion ends the test before the contents are compared. If the sizes agree, gtest can only print that many == one is false. The comparison of the text read back from n.dxf and the one on BuildDrawing with 8 threads have the same weakness, without even a thread count.

Comparing with EXPECT_EQ(many, one) would be the shortest change, but gtest then prints both strings, and for a block of 30000 entities that buries the one useful line. DXF is a sequence of lines, so the first line that differs is the natural thing to report. I therefore want a small helper, SameText, that returns a ::testing::AssertionResult. It works inside EXPECT_TRUE, and the messages already streamed there about threads and bands stay as they are.

Take "  0\nLINE\n" against "  0\nARC\n". Today the size check reports 9 and 8 and stops; with SameText the failure says that line 2 is "LINE" instead of "ARC", followed by the two sizes. Take a handle that differs, "  5\n1A\n" against "  5\n1B\n". Both texts are 7 bytes long, so the size check passes and the second check says only false. The new message says that line 2 is "1A" instead of "1B".

SameText walks both texts while they agree and remembers the line number and where that line starts. Since everything before the difference is equal, that start is valid in both texts, even when one is shorter. A text that stops exactly there is described as the end of the text: "  0\n" against "  0\nEOF\n" reports line 2 that way. If only a final line break is missing, both quoted lines look alike, and that is why the message keeps the byte counts. The walk runs only after the plain comparison has failed, so a passing run still does one string comparison per check.

The separate size assertions can go, because equal strings have equal sizes and SameText fails whenever the sizes differ. What does change is the flow after a size mismatch: the check is now an EXPECT, so the remaining thread counts and splits still run, the statistics are still compared, and the test reaches its remove_all of the temporary folder. That is more useful than stopping, since it shows whether one split or all of them go wrong. No condition for passing changes, so these tests themselves pin down the equality as before. A separate test for the helper seems unnecessary to me, as it only words a failure that operator== has already decided.

@@ -23,6 +23,25 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether two DXF texts are the same. When they are not, the failure names the first line that
+// differs and shows it as each text has it: the texts are far too long to print whole.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t line = 1, from = 0;  // the line reached and where it starts, the same in both
+  for (std::size_t at = 0; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] != '\n') continue;
+    ++line;
+    from = at + 1;
+  }
+  const auto lineOf = [from](const std::string& text) {
+    if (from >= text.size()) return std::string("the end of the text");
+    return "\"" + text.substr(from, text.find('\n', from) - from) + "\"";
+  };
+  return ::testing::AssertionFailure()
+         << "line " << line << " is " << lineOf(got) << " instead of " << lineOf(want) << " ("
+         << got.size() << " and " << want.size() << " bytes)";
 }
 
 // Checks the handles of a DXF text: every object has one of its own, they are 1 .. $HANDSEED - 1
@@ -157,8 +176,7 @@
   ExpectSoundHandles(one);
   for (int threads : {2, 3, 8}) {
     const std::string many = DxfText(d, threads);
-    ASSERT_EQ(many.size(), one.size()) << threads << " threads";
-    EXPECT_TRUE(many == one) << threads << " threads";
+    EXPECT_TRUE(SameText(many, one)) << threads << " threads";
   }
   // Through a file too.
   const auto dir = TestDir();
@@ -166,7 +184,7 @@
   ASSERT_TRUE(WriteDxf(d, (dir / "n.dxf").string(), &error, 8)) << error;
   std::ifstream in(dir / "n.dxf", std::ios::binary);
   const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(file == one);
+  EXPECT_TRUE(SameText(file, one));
   std::filesystem::remove_all(dir);
 }
 
@@ -295,14 +313,13 @@
       BuildStats stats;
       const Drawing d = detail::BuildDrawingSplit(s, o, {}, dir.string(), &stats, split);
       const std::string many = DxfText(d, split.threads);
-      ASSERT_EQ(many.size(), one.size()) << split.threads << " threads, bands of " << split.bandCells;
-      EXPECT_TRUE(many == one) << split.threads << " threads, bands of " << split.bandCells;
+      EXPECT_TRUE(SameText(many, one)) << split.threads << " threads, bands of " << split.bandCells;
       EXPECT_EQ(stats.borderSegments, refStats.borderSegments);
       EXPECT_EQ(stats.fills, refStats.fills);
       EXPECT_EQ(stats.texts, refStats.texts);
       EXPECT_EQ(d.linetypes.size(), ref.linetypes.size());
     }
-    EXPECT_TRUE(DxfText(BuildDrawing(s, o, {}, dir.string(), nullptr, 8)) == one);
+    EXPECT_TRUE(SameText(DxfText(BuildDrawing(s, o, {}, dir.string(), nullptr, 8)), one));
   }
   std::filesystem::remove_all(dir);
 }
